A row of the tree look table can be wrong and still build. If it gives one colour too few, the glow moves into another slot and the tree shines plain white. A repeated species name, or a glow that does not fit the row's magical setting, also goes unnoticed. Such rows should stop the build, while the looks of the shipped species stay unchanged.

The rows of kLooks are initialised by position, and the comment on kNone already warns what that means: leaving out accent2 moves the glow colour into its place. The compiler accepts such a row, because an aggregate may have fewer initialisers than members. The glow member then takes the default of Color, which is 1 in all four channels, so opaque white. Two more rules exist only as comments. Row names have to be unique because they become part of the sprite and rig names, and kWarmGlow belongs to the rows that are not magical, while each magical row brings its own glow. Breaking either rule also compiles silently.

The last row of kLooks makes a good example. It gives kNone for accent2, C(255, 210, 100) for the glow, and then true and 2 after the crown sizes. If someone forgets the kNone, accent2 becomes C(255, 210, 100) and glow becomes (1, 1, 1, 1), and today that builds. With the check, PalettesAreComplete finds a glow equal to kUnset and returns false, so the static_assert stops the build. If someone instead drops the trailing true and 2, magical falls back to false and fruitFrom to 4. That builds today as well, but GlowsMatchMagical will reject it, because a row that is not magical must have kWarmGlow as its glow.

I could turn the rows into designated initialisers or pass the palette through a helper that demands seven arguments. Either would keep the glow in its own slot, but it would mean rewriting the whole table and losing its short, aligned rows, and it would do nothing about names or the magical flag. A check at startup would find the mistake only once the program runs. Since kLooks is constexpr and comparing Color or string_view values is constexpr too, the compiler can check everything. Three small functions with a static_assert each also let the message say which rule is broken.

Looking only at the glow is enough for short palettes, because glow is the last member: however many colours are missing, it is always left at the default. The price is that no row may choose opaque white as its glow on purpose, so the comment on kUnset has to say so. Two colours other than the glow swapped within a full palette still pass, since no rule tells them apart. For the names I compare each row with every other row and skip the row itself by address. That is quadratic, but it costs nothing at run time and the table is small.

TreeLookTable still returns the same array, so RegisterTreeLooks, the gallery scene and the rig bench get what they get today. The static_asserts are themselves the test, and a normal build pins down that the shipped rows obey all three rules. Before relying on them, I would break a row once for each rule and confirm that the matching message appears. The comments on kNone and on TreeLookTable should also mention that the compiler now enforces what they ask for.

@@ -13,8 +13,11 @@
 constexpr Color C(int r, int g, int b) { return Color::Bytes(r, g, b); }
 // Fills palette slots for which a row gives no colour, such as the accent of Willow or Cedar. The
 // slot still has to be written, because the rows are initialised by position: leaving out accent2
-// would move the glow colour into its place.
+// would move the glow colour into its place. PalettesAreComplete below rejects such a row.
 constexpr Color kNone = Color::Clear();
+// What a palette slot holds when its row gives too few colours: the default of Color, opaque white.
+// The glow comes last and is always among the slots missed, so no row may pick this as its glow.
+constexpr Color kUnset = Color();
 // Shared by the rows not marked magical, so a change here recolours the glow of them all; each
 // magical row brings its own. After the palette a row gives crown width and height, then
 // optionally magical and fruitFrom, which otherwise stay false and 4. Position matters here too:
@@ -47,12 +50,41 @@
     {"CPAIN", S::Broadleaf, {C(136, 96, 60), C(84, 56, 34), C(130, 210, 96), C(34, 118, 58), C(255, 170, 40), kNone, C(255, 210, 100)}, 1.05f, 0.95f, true, 2},
 };
 
+// The rows are checked while compiling, since a slip in one of them is still valid C++.
+constexpr bool PalettesAreComplete() {
+    for (const TreeLook& look : kLooks) {
+        if (look.palette.glow == kUnset) return false;
+    }
+    return true;
+}
+
+// Magical rows bring their own glow, the others share kWarmGlow.
+constexpr bool GlowsMatchMagical() {
+    for (const TreeLook& look : kLooks) {
+        if ((look.palette.glow == kWarmGlow) == look.magical) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const TreeLook& look : kLooks) {
+        for (const TreeLook& other : kLooks) {
+            if (&look != &other && look.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PalettesAreComplete(), "a row of kLooks gives too few colours");
+static_assert(GlowsMatchMagical(), "a row of kLooks has a glow that does not fit its magical flag");
+static_assert(NamesAreUnique(), "two rows of kLooks share a name");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
 // callers may keep references to its rows. Its length follows the array, so a new row is picked up
 // by RegisterTreeLooks without further changes. Row names become part of the registered sprite and
-// rig names and therefore have to be unique.
+// rig names and therefore have to be unique, which NamesAreUnique enforces.
 std::span<const TreeLook> TreeLookTable() { return kLooks; }
 
 }  // namespace content::looks
